The new-share subscription tests are weak on invalid input. In the check of missing or zero prices and quantities, a case can pass on the alert left by the case before it, because neighbouring cases expect the same message. An out-of-list share index is tried only far past the end, the counter's refusal of an odd or too large quantity is not tested, and the input rule is tried only at the end of the text. Please cover these cases, so that a regression in them fails a test. The existing expectations should stay.

I start with the loop over prices and quantities, because it contains a check that can pass for the wrong reason. Each round sets the two fields, calls actionOK and compares the message of modals.last(). The recorder keeps its alerts after they are answered, so last() is not necessarily the alert of the current round. The ASSERT_NE against nullptr only says that some alert exists.

The case table makes this matter. The empty price and the price "0.00" both expect 请输入申购价格, and the empty quantity and the quantity "0" both expect 请输入申购数量. Suppose actionOK stopped answering a price of "0.00". Under the present lines last() would still be the alert for the empty price, its message would match, and the round would pass. With the count taken before the round and required to be one higher afterwards, the same round fails at once. That assertion also implies that last() is not null, so it replaces the weaker one without losing anything.

I could clear the recorder in each round instead, but comparing counts also catches a round that raises two alerts, and it leaves the earlier alerts available while debugging. The loop also presses button 1 every time. That fits the confirmation, whose buttons are 确认 and 取消, but a plain refusal probably has a single button and may then stay open. Pressing the last button closes both kinds and still cancels the confirmation, so no order goes out. I also add the price "0.", since the input rule writes exactly that text when somebody types a lone point. It is worth zero, so it should get the same answer as "0.00".

The index check after the reset uses only 7 on a list of three shares. A bound written as index <= size would let 3 through and still ignore 7, so the most likely off-by-one mistake goes unseen. A negative index is not tried there either. I run -1, 3 and 7 through setCodeWithIndex and ask getNewSharesByIndex for the same values, which should give no entry. The header says that an index out of the list does nothing, so the selection must stay at 0 and the market must stay filled. The existing count of information requests after the loop then covers all three indices.

The next gap is at the counter. The refusal tested just before the input rule is 该新股已申购，不能重复申购, which concerns a repeated subscription and not the quantity. The counter's book describes a unit of 500 whose whole multiples are allowed, and a quota per market. For the second share the maximum is 6500, so 600 breaks the unit rule while staying below the maximum, and 7000 respects the unit but exceeds the maximum. The two inputs therefore test different rules.

I expect both to reach the confirmation and to come back under 错误提示, since the form does not seem to compare the quantity with the maximum. I check only the title and not the wording of the refusal, because I do not know these two texts and the test does not depend on them. The number of the customer's orders must not change, and the typed quantity must still be in the field while the refusal is open.

Before each submit I reset the form and pick the share again. This way the test does not depend on what closing a refusal does to the form, and the maximum is asked for anew, so a refused order that used up quota would show as something below 6500. Afterwards I submit exactly 6500, which must succeed and add one order of that quantity. Without this boundary, a counter that refused everything would satisfy the two refusals.

These cases put more weight on submitOutcome. At present it records a failure when the confirmation is missing, but then presses button 0 anyway and waits for a second alert. If the form ever refuses 600 by itself, that produces a second, misleading failure after the full waiting time. I make the helper report the alert it found, or that there was none, and return before pressing anything. When the confirmation is there, it behaves as before.

The last part is the input rule, whose loop computes its range from the end of the text. A rule that simply appended the typed characters and ignored the range would pass it. With "18.66" and the digit "1", the range {0, 0} gives 118.66 and should be accepted, {4, 0} gives 18.616 with three decimals and should be refused, and {4, 1} replaces the last digit to give 18.61, which is fine again. An appending rule would refuse all three. A second point at {1, 0} and a whole paste of "12.345" into an empty field should be refused as well. I put these in a table with explicit ranges, because the existing table has no place for them and its shorthand for typing and deleting is still handy.

The changes stay within the tests and ask nothing new of the form or the counter. The expectations I infer rather than know are the refusals of 600 and 7000, the price "0." and the verdicts in the middle of the text. They follow from the documented rules, but I still have to confirm them by running the suite.

@@ -69,7 +69,12 @@
         form.numTextField().setText(quantity);
         modals.clear();
         form.actionOK();
-        EXPECT_TRUE(modals.last() && modals.last()->title() == "委托确认提示");
+        // Without the confirmation there is nothing to confirm and no answer to wait for.
+        if (!modals.last() || modals.last()->title() != "委托确认提示") {
+            ADD_FAILURE() << "no confirmation for " << quantity << ": "
+                          << (modals.last() ? modals.last()->message() : "no alert");
+            return "";
+        }
         modals.press(0);
         EXPECT_TRUE(waitFor([&] { return modals.count() >= 2; }));
         return modals.last() ? modals.last()->title() + ":" + modals.last()->message() : "";
@@ -122,20 +127,23 @@
         const char* message;
     } cases[] = {
         {"", "1000", "请输入申购价格"}, {"0.00", "1000", "请输入申购价格"}, {"18.66", "", "请输入申购数量"},
-        {"18.66", "0", "请输入申购数量"},
+        {"18.66", "0", "请输入申购数量"}, {"0.", "1000", "请输入申购价格"},
         {"18.66", "1000",
          "操作类别:新股申购委托\n股东账号:A112233445\n证券代码:732168\n证券名称:瑞峰股份\n申购价格:18.66\n"
          "申购数量:1000\n\n是否确认以上新股申购委托?"},
     };
-    // The first four cases stop at a missing or zero input. The last one is complete and reaches
-    // the confirmation, where button 1 is 取消, so the loop ends without an order.
+    // All cases but the last stop at a missing or zero input. The last one is complete and reaches
+    // the confirmation. Each alert is closed by its last button, there 取消, so the loop ends
+    // without an order.
     for (const auto& c : cases) {
+        const auto before = modals.count();
         form->priceTextField().setText(c.price);
         form->numTextField().setText(c.quantity);
         form->actionOK();
-        ASSERT_NE(modals.last(), nullptr);
+        // Neighbouring cases share a message, so the alert has to be this case's own.
+        ASSERT_EQ(modals.count(), before + 1) << c.price << "/" << c.quantity;
         EXPECT_EQ(modals.last()->message(), c.message) << c.price << "/" << c.quantity;
-        modals.press(1);
+        modals.press(int(modals.last()->buttons().size()) - 1);
     }
     EXPECT_EQ(modals.last()->buttons(), (std::vector<std::string>{"确认", "取消"}));
     EXPECT_EQ(answered("500", "6"), 0) << "cancelled";
@@ -156,9 +164,14 @@
     pick(*form, 0);
     EXPECT_EQ(answered("500", "4"), asked + 1);
     form->setCodeWithIndex(0);
-    // The list has three shares, so 7 lies outside it and must be ignored like the repeated pick
-    // before it.
-    form->setCodeWithIndex(7);
+    // The list has three shares, so 3 is the first index past its end. All of these must be
+    // ignored like the repeated pick before them.
+    for (const int outside : {-1, 3, 7}) {
+        form->setCodeWithIndex(outside);
+        EXPECT_FALSE(form->getNewSharesByIndex(outside).has_value()) << outside;
+        EXPECT_EQ(form->selectedCodeIndex(), 0) << outside;
+        EXPECT_FALSE(form->market().empty()) << outside;
+    }
     // A condition that never holds uses up the whole waiting time, which gives an unwanted request
     // the chance to be answered and counted.
     waitFor([] { return false; });
@@ -229,6 +242,31 @@
     const std::string again = submitOutcome(*form, "500");
     EXPECT_EQ(again, "错误提示:该新股已申购，不能重复申购");
     EXPECT_EQ(form->numTextField().text(), "500") << "a refusal keeps the inputs";
+}
+
+TEST_F(NewSharesTest, TheCounterRefusesAQuantityOutsideItsRules) {
+    auto form = openForm();
+    modals.press(0);
+    const auto ordersBefore = customer().orders.size();
+    // 600 is no whole multiple of the unit of 500, and 7000 is above the maximum. The share is
+    // picked anew each time, so its maximum also shows that a refusal uses no quota.
+    for (const char* quantity : {"600", "7000"}) {
+        form->reset();
+        pick(*form, 1);
+        EXPECT_EQ(form->maxLabel().text(), "6500 股");
+        const std::string refused = submitOutcome(*form, quantity);
+        EXPECT_TRUE(refused.starts_with("错误提示:")) << quantity << ": " << refused;
+        EXPECT_EQ(form->numTextField().text(), quantity);
+        modals.press(0);
+    }
+    EXPECT_EQ(customer().orders.size(), ordersBefore);
+    // Exactly the maximum is still allowed.
+    form->reset();
+    pick(*form, 1);
+    const std::string result = submitOutcome(*form, "6500");
+    EXPECT_TRUE(result.starts_with("温馨提示:委托已提交,委托序号为")) << result;
+    ASSERT_EQ(customer().orders.size(), ordersBefore + 1);
+    EXPECT_EQ(customer().orders.back().quantity, 6500);
 }
 
 TEST_F(NewSharesTest, TheInputRuleJudgesTheWholeText) {
@@ -261,6 +299,21 @@
         EXPECT_EQ(form->shouldChangeCharactersInRange(*c.field, range, c.typed), c.accepted)
             << c.before << " + " << c.typed;
     }
+    // The place counts too: the same digit is fine before the point and one too many after it.
+    struct Placed {
+        const char* before;
+        ui::TextRange range;
+        const char* typed;
+        bool accepted;
+    } placed[] = {
+        {"18.66", {0, 0}, "1", true},  {"18.66", {4, 0}, "1", false}, {"18.66", {4, 1}, "1", true},
+        {"18.66", {1, 0}, ".", false}, {"", {0, 0}, "12.345", false},
+    };
+    for (const auto& c : placed) {
+        price.setText(c.before);
+        EXPECT_EQ(form->shouldChangeCharactersInRange(price, c.range, c.typed), c.accepted)
+            << c.before << " at " << c.range.location << ": " << c.typed;
+    }
 }
 
 TEST_F(NewSharesTest, TheListPageShowsEveryFieldOfTheList) {
